The body of `runPowerSummary` is hard to follow. The main loop opens each results file, feeds its rows to the summary and translates row errors, and in the same block compares that file with its design and with the other files. The checks of the given texts against the files are also written out in full further down. Separate the reading of one file, and the two checks of the texts, from the sequence of steps, so that each can be read and changed alone. Results, notes, error kinds, message texts and the order in which problems are detected must stay as they are.

The loop over `files` does two jobs in one block. The first concerns one file: refuse a folder, open the stream, read the rows, hand each to `summary`, and turn a refused row into an error that carries the file and the line. The second concerns the set of files: compare the file with the design beside it, merge its true differences into `fileTruth`, note an empty file, and insist that all files have the same number of groups. Only the second job needs `designs`, `notes`, `firstFile` and `comparisons`, yet all of them are in scope during the first.

The cause is that the per-file state has no name. `ownTruth` and `ownAnalysis` are loose locals, while the row count, the number of comparisons and the presence of the truth column are asked from `reader` wherever they are needed. So `reader`, and the stream it borrows, stay alive through checks that have nothing to do with reading. Anyone changing the group count check has to go past two nested `try` blocks first.

I want a function that reads one file into the accumulator and returns what the rest of the loop needs to know about it. That is five things: the rows, the comparisons, whether the file has the truth column, the true differences by comparison, and the analysis. A small struct, `FileReading`, holds them. The loop then says `readResultsFile(name, summary)` and goes on to the comparisons between files.

Returning the `PowerResultsReader` itself would save the struct, but the reader borrows its stream, so the stream would have to be returned with it or opened by the caller. It also would not carry the truths and the analysis collected from the rows. Plain values copied at the end of the file are simpler, and they let the stream close as soon as the reading is over.

The moment of copying matters. According to its header, the reader's `comparisons()` is 0 until the first replicate is complete, so it must not be taken on the first row. I fill `rows`, `comparisons` and `hasTruth` after the loop over `next` has ended, which is also when the present code asks for them. A file without rows leaves `rows` at 0 and `analysis` empty, exactly the values that the design check and the empty-file note work with today.

The nested `try` blocks have to move together. The inner one catches a refusal from `summary.add`, which has no place in it, and passes its text to `reader.fail`, which adds the file name and the line and throws again. The outer one catches that second exception, and any thrown by `reader.next`, and gives the text to `failOnFile`. If the outer `try` stayed in the caller, the new function would leak `ResultsFileError`, and whoever called it would have to remember to translate it. With both inside, what leaves it for a bad row is the run's own error, with the same text as now.

The accumulator goes in by reference, because a replicate repeated across two files can only be detected if both files feed the same one. Reading each file into a list of rows and adding them afterwards would separate things further, but it would hold whole files in memory, whereas the accumulator keeps only sums and ranges. Rows must keep flowing one at a time.

The two checks of the given texts have the same problem on a smaller scale. Each mixes the decision whether to check with the comparison and the wording of the refusal. I give each comparison its own function, `checkTextAnalysis` and `checkTextTruth`, and leave the decision in the body. Whether the texts were given, whether any row was read and whether a text truth exists depend on the run, while the functions receive two things to compare. The recomputation of `textTruth` for a model other than `RandomSlopes` stays between the two calls, because it has to happen after the analysis check and before the truth check.

I considered putting these conditions inside the functions too. They would then need `options`, `given` and two optionals as parameters, and a reader of the body could no longer tell when a check applies. A single function for both checks has a similar drawback: it would have to take over the recomputation and therefore the model inputs as well.

Take two files as an example, `a.csv` with 3 comparisons per replicate and `b.csv` with 4. Today the first sets `comparisons` to 3 and `firstFile` to `a.csv`. The second differs, and the run fails with "b.csv compara 5 grupos y a.csv 4: no son trozos del mismo diseño". Afterwards the numbers 3 and 4 come from `file.comparisons` instead of `reader.comparisons()`, the same branch is taken and the sentence is identical. If `b.csv` were a folder, the refusal would still come when the loop reaches it, after `a.csv` has been read and checked against its design.

For the truth check, suppose the given texts yield the differences 0.25 and 0.5 for groups 2 and 3, and the rows carry 0.25 and 0.75. The loop over `fileTruth` passes group 2 at index 0. At group 3 it takes index 1, finds 0.5 against 0.75, and refuses with a message that names group 3 and both values. The function keeps the `g - 2` index and walks the same ordered map, so the first group to disagree is still the one reported.

One detail does change: a file's stream closes before its design is checked instead of at the end of the iteration. Nothing after the reading touches the stream, and `checkDesignOfFile` receives only values, so I see no effect on results. The sequence inside an iteration stays the same: folder, opening, rows, design, merging, empty file, group count.

The comment at the top of the file describes the work as one sequence inside `runTrapped`. That stays true, but I add where the reading and the text checks now live, so that somebody looking for them knows that the body keeps only the order. The comments about the folder test and about refused rows move with the code they explain.

Tests should fix the behaviour at the joints. Useful cases are a replicate repeated in a second file, whose message must name that second file and its line; an empty file between two with rows, which must produce its note and not disturb the group count; and a folder given as a file. For the texts, I would cover a wrong analysis, a wrong difference for group 3, and both wrong at once, where the analysis must be the one reported. All of these should give the same outcome before and after.

@@ -3,8 +3,9 @@
  * are loaded and compared, the first design's texts fill the window under the command line's, the
  * files are read into one accumulator, and the given texts are then checked against what the rows
  * said. That order matters: the level and the truth are read from the window once the design's
- * texts are in it. The work happens inside runTrapped, while the source line and the notes live
- * outside it and are printed on success and failure alike.
+ * texts are in it. The reading of one file and the two checks of the given texts are functions of
+ * their own, and runPowerSummary keeps the order. The work happens inside runTrapped, while the
+ * source line and the notes live outside it and are printed on success and failure alike.
  */
 #include "batch/power_summary_order.h"
 
@@ -106,6 +107,28 @@
   return text + "; " + namesText(without) + (without.size() == 1 ? " no tiene" : " no tienen") + " su diseño al lado";
 }
 
+// Fails when the texts' analysis is not the one the files' rows were fitted with.
+void checkTextAnalysis(const AnalysisChoice& texts, const AnalysisChoice& files) {
+  if (texts == files) return;
+  fail(ErrorKind::InvalidArgument,
+       fromUtf8("los textos dan el análisis " + analysisWords(texts) + " y los ficheros de resultados, " +
+                analysisWords(files) + ": no describen el diseño de esos ficheros"));
+}
+
+// Fails at the first comparison whose true difference in the files is not that of the texts. Both
+// must be of the same model.
+void checkTextTruth(const std::vector<double>& textTruth, const std::map<int, double>& fileTruth) {
+  for (const auto& [g, file] : fileTruth) {
+    // The truth has no entry for group 1, so group 2 is at index 0 and group 4 at index 2.
+    const double text = textTruth[g - 2];
+    if (!sameDifference(file, text))
+      fail(ErrorKind::InvalidArgument,
+           fromUtf8("los textos dan una diferencia real de " + shortestText(text) + " al grupo " +
+                    std::to_string(g) + " y los ficheros de resultados, " + shortestText(file) +
+                    ": no describen el diseño de esos ficheros"));
+  }
+}
+
 // The pairs are inclusive: (3, 3) and (7, 9) give "3 y 7-9".
 std::string rangesText(const std::vector<std::pair<long, long>>& ranges) {
   std::vector<std::string> texts;
@@ -115,6 +138,53 @@
 }
 
 [[noreturn]] void failOnFile(const std::string& message) { fail(ErrorKind::TypeMismatch, fromUtf8(message)); }
+
+// What is known of one results file once its rows are in the summary.
+struct FileReading {
+  long rows = 0;
+  int comparisons = 0;                     // per replicate; 0 without rows
+  bool hasTruth = false;                   // whether it has the column diferencia_real
+  std::map<int, double> truth;             // what its rows say, by comparison
+  std::optional<AnalysisChoice> analysis;  // none without rows
+};
+
+// Adds every row of a results file to the summary. A file that cannot be read, or a row that the
+// reader or the summary refuses, is a RunError.
+FileReading readResultsFile(const std::string& name, PowerSummaryAccumulator& summary) {
+  std::error_code ec;
+  // Tested before opening, because on Linux a stream can open a folder and fail only when it
+  // is read, which would give a misleading message.
+  if (std::filesystem::is_directory(name, ec))
+    fail(ErrorKind::PathFileAccess, u"'" + fromUtf8(name) + u"' es una carpeta, no un fichero de resultados");
+  std::ifstream in(name, std::ios::binary);
+  if (!in) fail(ErrorKind::PathNotFound, u"no se puede abrir el fichero de resultados '" + fromUtf8(name) + u"'");
+  PowerResultsReader reader(in, name);
+  PowerResultRow row;
+  FileReading file;
+  try {
+    while (reader.next(row)) {
+      // A row can be well formed and still be refused by the summary. The refusal is passed to
+      // the reader that read the row, and a ResultsFileError leaving the loop becomes the
+      // run's error through failOnFile.
+      try {
+        summary.add(row);
+        file.analysis = row.analysis;  // the same on every row: the summary refuses others
+        // NaN marks a row without a true difference. try_emplace keeps the first value seen
+        // for a group.
+        if (!std::isnan(row.trueDifference)) file.truth.try_emplace(row.group, row.trueDifference);
+      } catch (const ResultsFileError& e) {
+        reader.fail(e.what());
+      }
+    }
+  } catch (const ResultsFileError& e) {
+    failOnFile(e.what());
+  }
+  // Taken at the end of the file: the reader knows the comparisons only after a whole replicate.
+  file.rows = reader.rows();
+  file.comparisons = reader.comparisons();
+  file.hasTruth = reader.hasTruth();
+  return file;
+}
 
 }  // namespace
 
@@ -225,54 +295,26 @@
     bool withoutTruth = false;
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string& name = files[i];
-      std::error_code ec;
-      // Tested before opening, because on Linux a stream can open a folder and fail only when it
-      // is read, which would give a misleading message.
-      if (std::filesystem::is_directory(name, ec))
-        fail(ErrorKind::PathFileAccess, u"'" + fromUtf8(name) + u"' es una carpeta, no un fichero de resultados");
-      std::ifstream in(name, std::ios::binary);
-      if (!in) fail(ErrorKind::PathNotFound, u"no se puede abrir el fichero de resultados '" + fromUtf8(name) + u"'");
-      PowerResultsReader reader(in, name);
-      PowerResultRow row;
-      std::map<int, double> ownTruth;  // this file's
-      std::optional<AnalysisChoice> ownAnalysis;
-      try {
-        while (reader.next(row)) {
-          // A row can be well formed and still be refused by the summary. The refusal is passed to
-          // the reader that read the row, and a ResultsFileError leaving the loop becomes the
-          // run's error through failOnFile.
-          try {
-            summary.add(row);
-            ownAnalysis = row.analysis;  // the same on every row: the summary refuses others
-            // NaN marks a row without a true difference. try_emplace keeps the first value seen
-            // for a group.
-            if (!std::isnan(row.trueDifference)) ownTruth.try_emplace(row.group, row.trueDifference);
-          } catch (const ResultsFileError& e) {
-            reader.fail(e.what());
-          }
-        }
-      } catch (const ResultsFileError& e) {
-        failOnFile(e.what());
-      }
+      const FileReading file = readResultsFile(name, summary);
       // Checked per file, against this file's own rows, before they are merged into fileTruth.
-      if (designs[i]) checkDesignOfFile(*designs[i], reader.comparisons(), ownTruth, ownAnalysis);
+      if (designs[i]) checkDesignOfFile(*designs[i], file.comparisons, file.truth, file.analysis);
       // insert does not overwrite, so for a group found in several files the first file's value
       // stands.
-      fileTruth.insert(ownTruth.begin(), ownTruth.end());
-      if (!reader.hasTruth() && !designs[i]) withoutTruth = true;
+      fileTruth.insert(file.truth.begin(), file.truth.end());
+      if (!file.hasTruth && !designs[i]) withoutTruth = true;
       // A file without rows is left out of the comparison of group counts: it neither sets
       // comparisons nor has to match it.
-      if (reader.rows() == 0) {
+      if (file.rows == 0) {
         notes.push_back(name + " no tiene ninguna fila");
         continue;
       }
       if (comparisons == 0) {
-        comparisons = reader.comparisons();
+        comparisons = file.comparisons;
         firstFile = name;
-      } else if (reader.comparisons() != comparisons) {
+      } else if (file.comparisons != comparisons) {
         // The groups are one more than the comparisons, since the first group is what the others
         // are compared with: 3 comparisons are reported as 4 groups.
-        failOnFile(name + " compara " + std::to_string(reader.comparisons() + 1) + " grupos y " + firstFile + " " +
+        failOnFile(name + " compara " + std::to_string(file.comparisons + 1) + " grupos y " + firstFile + " " +
                    std::to_string(comparisons + 1) + ": no son trozos del mismo diseño");
       }
     }
@@ -287,24 +329,13 @@
     // truth of the files' analysis.
     const AnalysisChoice textAnalysis = analysisChoice(window);
     // summary.analysis() is empty when no row was read, and then there is nothing to contradict.
-    if ((analysisGiven(options) || options.design) && summary.analysis() && *summary.analysis() != textAnalysis)
-      fail(ErrorKind::InvalidArgument,
-           fromUtf8("los textos dan el análisis " + analysisWords(textAnalysis) + " y los ficheros de resultados, " +
-                    analysisWords(*summary.analysis()) + ": no describen el diseño de esos ficheros"));
+    if ((analysisGiven(options) || options.design) && summary.analysis())
+      checkTextAnalysis(textAnalysis, *summary.analysis());
     // The truth above was that of the slopes model. Files of another model need it computed again
     // for theirs, or the comparison below would set two different quantities against each other.
     if (given && texts && summary.analysis() && summary.analysis()->model != AnalysisModel::RandomSlopes)
       textTruth = trueDifferences(*texts, summary.analysis()->model, kTreatmentRows);
-    if (given && textTruth)
-      for (const auto& [g, file] : fileTruth) {
-        // The truth has no entry for group 1, so group 2 is at index 0 and group 4 at index 2.
-        const double text = (*textTruth)[g - 2];
-        if (!sameDifference(file, text))
-          fail(ErrorKind::InvalidArgument,
-               fromUtf8("los textos dan una diferencia real de " + shortestText(text) + " al grupo " +
-                        std::to_string(g) + " y los ficheros de resultados, " + shortestText(file) +
-                        ": no describen el diseño de esos ficheros"));
-      }
+    if (given && textTruth) checkTextTruth(*textTruth, fileTruth);
     PowerSummary result = summary.summary();
     // With no rows at all, the summary names the analysis of the texts.
     if (!summary.analysis()) result.analysis = textAnalysis;
